PrefetchSlice writes out the same time-limited walk twice, once for the screen below the view and once for the screen above, and relies on a scope guard to update the scroll bar on either way out of the second walk. Changes to the slicing rule have to be made in both places. State the walk once and make the scroll bar update plain to follow, with prefetching behaving as it does now.

PrefetchSlice has two loops that differ only in where they start and which way they go. The first runs from FTop + FVisibleCount upwards in index while Below < N, and the second runs from FTop - 1 downwards while Above >= 0. Both stop once Y reaches ViewHeight, both give up when Clock.elapsed() is at least 4, and both call Prepare and add KnownHeight. The 4 ms limit therefore stands in two places, and its explanation stands only in the first. The early return in the second loop is also the reason for the qScopeGuard, because the scroll bar must follow new heights above the view whether or not the slice completes.

I put the walk into a local lambda, PrepareScreen, which takes the first block and a step of 1 or -1 and returns false when time runs out. A private member function would need a declaration in the header, and a free function would need the layout, clock, palette and pixel ratio passed in, so a lambda capturing them is the lighter choice. Once running out of time is a return value, the second walk no longer leaves PrefetchSlice early. The guard can then become an ordinary comparison of Prefix(FTop) with Before at the end, and the QScopeGuard include goes with it, assuming nothing else in the file uses it, which I still have to check.

The order of effects matters. Today, when both screens are ready, the timer stops first and the guard then runs SyncScrollBar as the function exits. I keep that order by stopping the timer before the comparison. Before must still be read after the walk below and before the walk above. If the walk below runs out of time, the function returns before Before is read and without syncing, as it does now.

Take ViewHeight 600, FTop 10, FVisibleCount 5, N 100 and every block 200 high. The present loops prepare blocks 15, 16 and 17, then 9, 8 and 7, and stop the timer if the time suffices. PrepareScreen(15, 1) and PrepareScreen(9, -1) visit the same blocks in the same order. Now suppose block 9 was counted at 24, measures 40, and time runs out before block 8. Prefix(10) has grown by 16, so the guard syncs the bar and the timer keeps running. In the new form PrepareScreen returns false, the timer is left alone, and the comparison still syncs the bar.

The shared loop checks both I >= 0 and I < N, although each direction needs only one of them. With FTop at 0 the upward walk starts at -1, does nothing and returns true, so the timer stops just as it does today. With the last block on screen the downward walk starts at N and is likewise empty. A test should pin down that prefetching goes idle at both ends of a page, and that the scroll bar value matches the view's place after blocks above it are measured.

@@ -15,7 +15,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -348,33 +347,32 @@
     const int ViewHeight = ViewSize().height();
     QElapsedTimer Clock;
     Clock.start();
+    // Prepares a screen of blocks from First on, down the page with Step 1 and up it with Step -1;
+    // false when the slice's time ran out first.
+    const auto PrepareScreen = [&](qsizetype First, int Step) {
+        qint64 Y = 0;
+        for (qsizetype I = First; I >= 0 && I < N && Y < ViewHeight; I += Step) {
+            // A slice runs about 4 ms; stopping with the timer still running lets the next
+            // timeout carry on, and Prepare returns at once for blocks already painted.
+            if (Clock.elapsed() >= 4)
+                return false;
+            FLayout.Prepare(I, palette(), devicePixelRatioF());
+            Y += FLayout.KnownHeight(I);
+        }
+        return true;
+    };
     // The screen below the view first, then the one above it.
-    qsizetype Below = FTop + FVisibleCount;
-    for (qint64 Y = 0; Below < N && Y < ViewHeight; ++Below) {
-        // A slice runs about 4 ms; returning with the timer still running lets the next timeout
-        // carry on, and Prepare returns at once for blocks already painted.
-        if (Clock.elapsed() >= 4)
-            return;
-        FLayout.Prepare(Below, palette(), devicePixelRatioF());
-        Y += FLayout.KnownHeight(Below);
-    }
-    // Heights found above the view move it in the page: the scroll bar follows.
+    if (!PrepareScreen(FTop + FVisibleCount, 1))
+        return;
+    // Read only after the blocks below, which cannot move FTop's page position.
     const qint64 Before = FLayout.Prefix(FTop);
-    // Set up only after the blocks below, which cannot move FTop's page position; the guard checks
-    // on every way out, the early return included.
-    const auto Sync = qScopeGuard([this, Before] {
-        if (FLayout.Prefix(FTop) != Before)
-            SyncScrollBar();
-    });
-    qsizetype Above = FTop - 1;
-    for (qint64 Y = 0; Above >= 0 && Y < ViewHeight; --Above) {
-        if (Clock.elapsed() >= 4)
-            return;
-        FLayout.Prepare(Above, palette(), devicePixelRatioF());
-        Y += FLayout.KnownHeight(Above);
-    }
     // The timer stops only once both screens are prepared.
-    FPrefetchTimer.stop();
+    if (PrepareScreen(FTop - 1, -1))
+        FPrefetchTimer.stop();
+    // Heights found above the view move it in the page: the scroll bar follows, also when the
+    // time ran out part way.
+    if (FLayout.Prefix(FTop) != Before)
+        SyncScrollBar();
 }
 
 void TPageView::keyPressEvent(QKeyEvent* Event)
